The receive tests in DriverWithEmulator hand the driver an event that belongs to the test body. That event is destroyed when the body returns, but the driver is freed only later, in TearDown. Until then, a message arriving late, or a signal still being given, touches an event that no longer exists. This can crash a passing test, or hide the real message of a failing one. The event must stay valid for as long as the driver may signal it. A test should also show that a freed driver gives no more signals while its gateway is still sending.

Four tests of DriverWithEmulator declare a local `platform::Event received` and pass its address to `n2kSetNotify` with `GW_EVENT_RX`. From then on the driver holds a raw pointer into the test's stack frame. `NotifySettings` keeps it as a plain `platform::Event *`, so nothing ties the event's lifetime to the registration.

The order in which things end is the problem. When a test body returns, its locals are destroyed first, and only then does GoogleTest call `TearDown`, which calls `n2kFree` and `gateway.reset()`. Between those two moments the channel is probably still open and on the bus, with its registration in place. Any signal given in that gap goes to a dead object.

The gap does not need a stray message to matter. In the burst test, 1000 messages go through the ring, and the input thread probably stores each one before it signals the event. A reader can therefore take message 1000 from the ring while the signal for it is still to come. It then has its full count, the body ends, and the last signal lands on a destroyed event. The test has passed every check and can still crash or corrupt the stack.

The failing path is worse. These tests use ASSERT macros, which return from the body at once. If a message arrives later than a wait allows, the test reports the time-out and leaves, and the late message then signals the dead event. What should be a readable failure can turn into a crash that takes the rest of the test program with it.

The natural owner of the event is the fixture. Its members outlive both the test body and `TearDown`, and `TearDown` already frees and resets the gateway. I make `received` a member and declare it before `gateway`, so that even plain member destruction, which runs in reverse order, destroys the driver first. GoogleTest builds a new fixture for each test, so no signal is carried over from one test to the next, just as with the local event.

I also put the registration into a small fixture helper, `signalReceived()`, which passes the fixture's own event and returns the driver's code. The four tests keep their assertion that this code is 0. With the call in one place, a new receive test has no reason to declare its own event, which is how the same mistake would come back. Because the member is also called `received`, the waits and resets elsewhere in the tests should read as before.

I considered clearing the registration at the end of each test with another `n2kSetNotify` call. An ASSERT that returns early would skip it, and I would still have to check whether the driver waits for a signal already under way. Freeing the gateway at the end of each body has the same weakness with early returns. A static event would live long enough, but it would carry a pending signal from one test into the next.

The fix relies on one property of the driver: once it has been freed and destroyed, it signals no more, even if the gateway at the other end is still sending. That deserves its own test, since otherwise the fixture's order only moves the problem. The new test sends 4000 messages at 1000 a second, which takes about four seconds and stays below the ring's 5120 slots, so a full ring plays no part. It waits for the first signal and asserts that `burstRemaining()` is above 0, so the driver really goes in the middle of the traffic.

It then takes the same two steps as `TearDown`: `n2kFree` and `gateway.reset()`. A signal given before that may legitimately still be pending, so the test resets the event and then expects a wait of 200 ms to end without a signal. `TearDown` copes with the missing gateway, because it calls `n2kFree` only when `gateway` is set, and resetting an empty pointer does nothing. I do not check what `n2kFree` returns here, as `TearDown` does not either, and this test is about the signals.

To compare the two on one input, take the signal for the last of the 1000 burst messages, given just after the body has returned. Under the present lines the event has already been destroyed, and the behaviour is undefined. With the fixture's event, the same signal sets a live object that nobody waits for, and `TearDown` then ends the driver before the event goes. The modes, message contents and counts in the four tests stay as they are. Only the owner of the event changes.

@@ -428,8 +428,18 @@
         emulator.stop();
     }
 
+    // Has the driver signal `received` when messages come in on the open channel.
+    int signalReceived()
+    {
+        return gateway->n2kSetNotify(handle, nullptr, &received, GW_EVENT_RX);
+    }
+
     testsupport::TempHives hives;
     n2kemu::GatewayEmulator emulator { options() };
+    // The driver keeps a plain pointer to this event and may signal it until it is freed, which
+    // is after the test's body has returned. So the event belongs to the fixture and not to the
+    // body, and it stands before the gateway to be destroyed after it.
+    platform::Event received;
     std::unique_ptr<Cn2kPelorin> gateway;
     int handle = -1;
 };
@@ -496,8 +506,7 @@
     };
     int state = 0;
     ASSERT_EQ(gateway->n2kBusOn(handle, &state), 0);
-    platform::Event received;
-    ASSERT_EQ(gateway->n2kSetNotify(handle, nullptr, &received, GW_EVENT_RX), 0);
+    ASSERT_EQ(signalReceived(), 0);
     // The cases run one after another on the same open channel, so each one also depends on the
     // state in which the one before left it.
     for (const Case &c : cases) {
@@ -541,8 +550,7 @@
     int state = 0;
     ASSERT_EQ(gateway->n2kBusOn(handle, &state), 0);
     ASSERT_EQ(gateway->n2kDefineMode(handle, GW_MODE_SPY, 0, nullptr), 0);
-    platform::Event received;
-    ASSERT_EQ(gateway->n2kSetNotify(handle, nullptr, &received, GW_EVENT_RX), 0);
+    ASSERT_EQ(signalReceived(), 0);
 
     // Paced so that a reader held up by a loaded machine still has room in the ring; the
     // benchmark measures the full rate.
@@ -580,6 +588,36 @@
     EXPECT_EQ(gateway->Channel(0).receiveDropped.load(), 0u);
 }
 
+// The fixture frees the driver before its event goes. That is enough only if a driver that is
+// gone signals no more, even while its gateway is still sending.
+TEST_F(DriverWithEmulator, FreeingTheDriverWhileMessagesArriveEndsTheSignals)
+{
+    int state = 0;
+    ASSERT_EQ(gateway->n2kBusOn(handle, &state), 0);
+    ASSERT_EQ(gateway->n2kDefineMode(handle, GW_MODE_SPY, 0, nullptr), 0);
+    ASSERT_EQ(signalReceived(), 0);
+
+    // About four seconds of messages, so they are still coming when the driver goes, and few
+    // enough for the ring to hold them all unread.
+    constexpr int kBurst = 4000;
+    static_assert(kBurst < pelorin::kReceiveRingSize);
+    gatewaylink::N2kMessage m;
+    m.priority = 2;
+    m.pgn = 130306;
+    m.source = 35;
+    m.data = { 0, 0xE8, 0x03, 0x5C, 0x3D, 0xFA, 0xFF, 0xFF };
+    emulator.sendBurst(kBurst, m, 1000);
+    ASSERT_TRUE(received.wait(5000));
+    ASSERT_GT(emulator.burstRemaining(), 0u);
+
+    // The same steps as in TearDown, which then finds no gateway left to free.
+    gateway->n2kFree();
+    gateway.reset();
+    // A signal from before the driver went may still be pending; only a new one would be wrong.
+    received.reset();
+    EXPECT_FALSE(received.wait(200));
+}
+
 TEST_F(DriverWithEmulator, MonitorModeLetsAnAddressClaimToEveryoneThrough)
 {
     int state = 0;
@@ -587,8 +625,7 @@
     T_ADDRESSCLAIM_DATA watched;
     watched.sourceAddress = 9;
     ASSERT_EQ(gateway->n2kDefineMode(handle, GW_MODE_MONITOR, 1, &watched), 0);
-    platform::Event received;
-    ASSERT_EQ(gateway->n2kSetNotify(handle, nullptr, &received, GW_EVENT_RX), 0);
+    ASSERT_EQ(signalReceived(), 0);
 
     // Node 35 is neither watched nor sending a listed PGN: only its claim may pass.
     gatewaylink::N2kMessage wind;
@@ -674,8 +711,7 @@
     int state = 0;
     ASSERT_EQ(gateway->n2kBusOn(handle, &state), 0);
     ASSERT_EQ(gateway->n2kDefineMode(handle, GW_MODE_SPY, 0, nullptr), 0);
-    platform::Event received;
-    ASSERT_EQ(gateway->n2kSetNotify(handle, nullptr, &received, GW_EVENT_RX), 0);
+    ASSERT_EQ(signalReceived(), 0);
     // as the station library asks for it: dated, in the folder the user chose
     pelorin::testing::TempFolder folder;
     const std::string path = (folder.path / "STELVANE_2000.LOG").string();
